When two panels leave shortly after each other, the notification icon can stay marked as shown although no panel displays it, so a hidden game has no way back. An answer that the watcher gave before the latest panel left must not settle whether the icon is still shown.

`AskForHost` returns at once whenever `pendingHost_` is set. That is right while the question is unanswered, but `pendingHost_` also stays set after the answer has arrived, until `TakeHostReply` takes it. If the answer and a further signal that a panel left are handled one after the other before that happens, the signal is swallowed. `TakeHostReply` then reads an answer that is older than the signal, and no new question goes out.

Take panels A and B. A leaves, the question goes out, and the watcher answers TRUE because B is still there. Then B leaves, and both messages are handled before the answer is taken. Under the present lines `AskForHost` returns, `HostShownIn` gives true, `Lose` is not called and `pendingHost_` becomes null, so the icon stays. Under the new lines the TRUE is consumed and a second question is sent. Its answer is FALSE, and `Lose` runs. If the answer already taken is FALSE, the icon is lost at once, as it is today.

I distinguish the two states with `dbus_pending_call_get_completed`. A question still unanswered when the signal arrives needs no repeat: the bus keeps one sender's messages in order, so the watcher sends its answer after the signal, and that answer should already leave out the departed panel. Always sending another question would give up the rule of one question at a time. Discarding a completed answer unread would also be worse, because a steady stream of signals could then keep throwing away an answer that says no panel is left. So a negative answer counts immediately, and a positive one only leads to a new question. Taking the answer moves into a small helper, so that both callers release the pending call in the same way.

An error reply, or one of an unexpected form, probably still counts as a panel being present, since `HostShownIn` goes on judging it. `hostAsked_` is set again with the new question, so that question gets its full time to be answered. A test should deliver a TRUE answer and then another `StatusNotifierHostUnregistered` within one pump, answer the next question with FALSE, and expect the icon to fail. A second case should send several signals before any answer and expect a single question.

@@ -394,7 +394,14 @@
     // icon (one question at a time, however often the signal comes); the
     // answer is read without waiting, and with none left the icon is lost.
     void AskForHost() {
-        if (pendingHost_) return;
+        if (pendingHost_) {
+            // Not answered yet: the answer comes after this signal, and no
+            // longer counts the panel that left.
+            if (!dbus_pending_call_get_completed(pendingHost_)) return;
+            // Answered before this signal: a panel it counts may be the one
+            // that left, so the watcher is asked again.
+            if (!TakeHostAnswer()) return Lose();
+        }
         BusMessage call(HostQuestion());
         if (call && dbus_connection_send_with_reply(conn_, call.m, &pendingHost_, DBUS_TIMEOUT_USE_DEFAULT))
             hostAsked_ = Clock::now();
@@ -410,10 +417,14 @@
             pendingHost_ = nullptr;
             return;
         }
+        if (!TakeHostAnswer()) Lose();
+    }
+    // Takes the answer that has come, which ends the question: HostShownIn.
+    bool TakeHostAnswer() {
         BusMessage reply(dbus_pending_call_steal_reply(pendingHost_));
         dbus_pending_call_unref(pendingHost_);
         pendingHost_ = nullptr;
-        if (!HostShownIn(reply.m)) Lose();
+        return HostShownIn(reply.m);
     }
 
     DBusMessage* RegisterCall() const {
